`slotsim tune` should report how far from the target its figures are. Today it prints the before and after figures and the weight changes, but the user has to subtract to see the gap. Nothing on standard output says which of RTP and hit frequency missed, or how the rounds in between fared. On standard output, show the distance in percentage points, with whether that figure meets the target, for the machine before tuning, for each round as soon as it is judged, and for the final machine. Include hit frequency only when requested. Keep exit codes, error messages and the written file as they are.

When `TuneCommand` finishes, it prints either "after" or "closest found", then `Headline(after, heading)` and the list from `Changes`. That shows the figures the machine ended up with, but not how they relate to the request. With both a target RTP and a target hit frequency, a user whose run fails has to work out from the printed figures which one is off and by how much. That answer decides what to do next: relax the hit frequency, free a kept reel, or accept the closest machine.

The rounds are also silent. The judge sets `judged`, `text` and `after` for each candidate and returns a `JudgedFigures`, but nothing from an intermediate round reaches `out`. `TuneJudged` aims again after each round by how far the judge's figures fall from the ideal ones, so the sequence of distances is exactly what shows whether the search is closing in or circling. Every round also needs a full sheet of the rewritten file, so on a large machine the silence probably lasts a while.

All the data is already there. `before` and `after` are sheets with exact `rtp` and `hit` values, `request` holds the targets as exact rationals, and the judge returns the same two figures for each round. What is missing is wording. I want one function that turns a pair of figures and the request into a phrase, used in the same form in three places, so that a user can compare the starting point, the rounds and the result by eye.

For the distance I subtract the `mpq_class` values and convert to `double` only for printing. The format keeps the four decimals that `Percent` uses, and the direction is a word, "above" or "below", taken from the sign of the exact difference. An exactly zero difference prints "on target". A tiny non-zero one prints "0.0000 points above" or "below", which is honest: it is not exact, merely smaller than the four decimals can show.

Four decimals are not enough to decide whether a figure passed. An RTP of 0.95010001 against a target of 0.95 is 0.010001 points too high, prints as 0.0100, and yet lies outside the tolerance of 0.01 points. So each distance carries "(met)" or "(missed)", decided on the exact values. I could compare against `RTP_TOLERANCE` and `HIT_TOLERANCE` directly, but that would be a second definition of success beside `Reached`, and the two could disagree exactly at the boundary or when `narrower` is not 1.

Instead I ask `Reached` about one figure at a time. For the RTP I copy the request and clear its `hit`, since an empty hit target means any hit frequency is accepted. For the hit frequency I put the target back and set the copy's `rtp` to the measured RTP, so that half passes trivially and only the hit decides. The original request stays untouched, which matters because the search reads it.

Take a request of 95% RTP and 12% hit frequency, and a round whose sheet gives an RTP of 0.9412 and a hit frequency of 0.1275. Under the present code that round prints nothing. With the change it prints "round 1: RTP 0.8800 points below (missed), hit frequency 0.7500 points above (missed)". If the next round gives 0.95004 and 0.123, its line reads "round 2: RTP 0.0040 points above (met), hit frequency 0.3000 points above (met)". The final machine then gets the same phrase after "from target: ", below its headline. Without a hit target, the part after the comma is absent.

The round lines need some care, because the judge has two callers: the search, and the later call that judges `result.weights` again when the search ended on other weights. That second call only brings `text` and `after` back in step and is not a round. Printing inside `judge` itself would announce a round that never happened. I therefore leave `judge` silent and give the search a thin wrapper that calls it, counts, prints and passes the figures on unchanged. The count is of judge calls made by the search, which should probably agree with `result.rounds` in the closing line.

I prefer printing as each round ends to collecting the lines for later. A stored list would avoid the wrapper's stream access, but it would keep the user waiting, and it would lose everything if a later round threw. The wrapper ends its line with `std::endl` so that it also appears promptly when `out` is redirected. If the search does throw, the round lines already printed remain, much as the before figures already do.

Endless machines have no meaningful RTP or hit frequency. For them the phrase is just "endless", never a distance computed from unset figures. The starting machine does not need that branch, because the command returns `EXIT_OUT_OF_REACH` for an endless one before my line is reached, so the output in that case stays as it is. A round or a final machine can still carry the flag in `JudgedFigures`, so the branch is needed there.

The extra text goes to `out` only. I leave `err` alone because scripts are more likely to match its messages, and the weights, the judged text and the exit codes do not depend on any of this. No new line starts with "RTP ", so anything that picks the headline figures by line start still finds only those. A script that compares the whole of standard output will notice the additions, though the closing line already contains elapsed seconds and so varies from run to run.

A test should run a reachable target and check that the last "from target: " line says "(met)" and that at least one line starts with "round 1: ". A target out of reach should give "(missed)" for at least one figure in the final line, with the same exit code as today. A run without a hit target should have no "hit frequency" in its distance lines. A machine that is endless from the start should print neither kind of line.

@@ -5,7 +5,9 @@
  * ParRequest from the options. The search calls a judge for each candidate: it rewrites the
  * original text with those weights, reads it back from a temporary file to check strips and
  * weights survived, and computes that file's par sheet. The text judged last is what gets written,
- * so the result's weights are judged again when the search ended elsewhere.
+ * so the result's weights are judged again when the search ended elsewhere. The distance from the
+ * target is printed for the machine as it was, for each round of the search as soon as it is
+ * judged, and for the machine reported at the end.
  */
 #include "tools/slotsim/tune_command.h"
 
@@ -94,6 +96,20 @@
     char text[32];
     // Four decimals of the percentage through double, e.g. 19/20 prints "95.0000%".
     std::snprintf(text, sizeof text, "%.4f%%", 100 * share.get_d());
+    return text;
+}
+
+// How far a share lies from its target, in percentage points: "0.8800 points below", "0.0040
+// points above" or "on target".
+std::string Distance(const mpq_class& share, const mpq_class& target) {
+    // The side comes from the exact difference; only the printed size goes through double.
+    const mpq_class points = 100 * (share - target);
+    if (sgn(points) == 0)
+        return "on target";
+    const mpq_class size = abs(points);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f points %s", size.get_d(),
+                  sgn(points) < 0 ? "below" : "above");
     return text;
 }
 
@@ -153,6 +169,31 @@
     return t;
 }
 
+JudgedFigures FiguresOf(const ParSheet& sheet) {
+    return JudgedFigures{sheet.rtp, sheet.hit, !sheet.endless.empty()};
+}
+
+// Each targeted figure's distance and whether it is close enough, e.g. "RTP 0.0040 points above
+// (met), hit frequency 0.7500 points above (missed)". An endless machine has no figures.
+std::string Closeness(const JudgedFigures& figures, const TuneRequest& request) {
+    if (figures.endless)
+        return "endless";
+    const auto verdict = [](bool met) { return met ? " (met)" : " (missed)"; };
+    // Reached judges both figures at once, so it is asked about one at a time: first without a
+    // hit target, then with the RTP found as its own target. The tolerances stay its business.
+    TuneRequest alone = request;
+    alone.hit.reset();
+    std::string t = "RTP " + Distance(figures.rtp, request.rtp) +
+                    verdict(Reached(figures.rtp, figures.hit, alone));
+    if (request.hit) {
+        alone.rtp = figures.rtp;
+        alone.hit = request.hit;
+        t += ", hit frequency " + Distance(figures.hit, *request.hit) +
+             verdict(Reached(figures.rtp, figures.hit, alone));
+    }
+    return t;
+}
+
 } // namespace
 
 int TuneCommand(const std::string& path, const TuneOptions& options, std::ostream& out,
@@ -199,6 +240,7 @@
         err << "slotsim: " << path << ": " << before.endless << '\n';
         return EXIT_OUT_OF_REACH;
     }
+    out << "from target: " << Closeness(FiguresOf(before), request) << '\n';
     // Each round's machine is judged by the sheet of its file as written; the last one judged
     // is the one kept.
     const std::string original = ReadWhole(path);
@@ -211,16 +253,25 @@
         judged = weights;
         text = WithWeights(original, machine, weights);
         after = ReadBack(text, machine, weights, par);
-        return JudgedFigures{after.rtp, after.hit, !after.endless.empty()};
+        return FiguresOf(after);
+    };
+    // What the search calls: each round's distance is printed, and flushed, as soon as its sheet
+    // is known, so a long search shows whether it is closing in.
+    int rounds = 0;
+    const WeightsJudge judgeRound = [&](const StopWeights& weights) {
+        const JudgedFigures figures = judge(weights);
+        out << "round " << ++rounds << ": " << Closeness(figures, request) << std::endl;
+        return figures;
     };
     TuneResult result;
     try {
-        result = TuneJudged(machine, request, judge);
+        result = TuneJudged(machine, request, judgeRound);
     } catch (const std::length_error& e) {
         throw UsageError(path + ": " + e.what());
     }
     // The search may return weights other than the last ones judged; judging them again makes text
-    // and after match what is reported and written.
+    // and after match what is reported and written. It is not a round of the search, so the
+    // judge that prints nothing is called.
     if (judged != result.weights)
         judge(result.weights);
     // Reached needs a finite sheet; an endless one counts as out of reach even if its figures
@@ -229,6 +280,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out << (reached ? "after\n" : "closest found\n") << Headline(after, heading)
+        << "from target: " << Closeness(FiguresOf(after), request) << '\n'
         << Changes(machine, WeightsOf(machine), result.weights);
     char timing[64];
     std::snprintf(timing, sizeof timing, " in %d steps, %d round%s, %.2f s\n", result.steps,
